The headers of the three reference-list panes, CheckDomeinMemo, ReferrerList and RobotsLog, are described in several places. Their titles, their column lines and the number of column lines that paneHeader reports are each decided by separate comparisons on the pane name. If someone changes a column line in one place and forgets the count in another, readers of the pane get the wrong header columns without any error. Please describe each of these headers once, so that what is written and what is counted cannot disagree. The pane texts and the results of paneHeader must stay exactly as they are.

The header of a reference-list pane is currently spread over three functions. listHeaderFirst picks the title with a chain of conditionals on the pane name. writeListHeader writes the column lines under two further checks, one for ReferrerList and one for RobotsLog. paneHeader then tests for all three names again and has its own conditional chain that yields 0, 1 or 2 column lines. Each function holds part of the same description, and only the pane name connects the parts.

The weak point is the count. Nothing ties the number in paneHeader to the appendLine calls in writeListHeader except a comment saying that these are the counts paneHeader expects. Suppose a third column line is added to RobotsLog and the 2 in paneHeader is forgotten. The dash line is still found, so the header is still recognised, but it is reported with two column lines although it has three. The CSV report uses paneHeader, so it would probably treat the first column line as decoration, and no error would point to the cause.

I want one table with an entry per reference-list pane, holding the pane name, the title and the column lines themselves. writeListHeader writes the lines of an entry and paneHeader takes the size of that same list, so the count is derived from the text and no longer maintained by hand. A small lookup, findListHeader, returns the entry for a pane or nullptr. Both functions use it, and neither of them then spells the pane names itself.

A smaller step would be to store just a number of columns beside each title. That would gather the counts and titles, but the text of the column lines would stay in writeListHeader and could still drift from the number. Storing the lines removes the second source altogether. I use common::StringList for them because writeListHeader already takes its entries in that type and appends them in the same kind of loop.

I also considered putting these three panes into the table that paneHeader already searches for the other panes. Those headers have at most one column line, marked by timeHostFile, and they have no list block between the title and the column lines. MessageToMemo probably walks that whole table and inserts a header for every entry, so adding the reference lists there would need a filter to keep it from writing theirs too. A separate ListHeader table keeps the two ways of writing a header apart and leaves the other one untouched.

Take RobotsLog with an empty list. At present writeListHeader appends the title, the single line "ありません...", the two column lines and the dash line, which makes five lines, and paneHeader sets columns to 2 through the last branch of its conditional. With the table, the same five lines are appended in the same order, and columns is again 2, this time because the entry holds two strings. For ReferrerList with one entry "a.jp", the pane gets the title, "a.jp", "です...", "[HOST] FileName" and the dash line both before and after, and columns is 1.

CheckDomeinMemo has no column lines, so its entry carries an empty list. The loop then writes nothing between the list block and the dash line, and the size gives 0, which is what the present conditional gives for that name. This case needs no special treatment in either function.

One odd case deserves care. listHeaderFirst gives its third title to any pane other than the first two, while the column lines depend on exact names. A pane outside the three therefore gets the RobotsLog title and no column lines. No sensible caller should rely on that, but this work is not meant to change results, so writeListHeader keeps it: when the lookup finds nothing, it uses the title of the last table entry and skips the column lines. In paneHeader a failed lookup leaves first and columns as they were, just as the failed name test does now.

Lifetime needs a quick check, because first in paneHeader is a string_view. The table is a function-local static, like the three title strings it replaces, so the view into an entry's title stays valid after the lookup returns. The titles are still converted by cp932 once, on first use. The comment above writeListHeader, which spells out the number of column lines per pane, should refer to the table instead, or it would become another copy of the count to maintain.

A test should pin the round trip for all three panes, with an empty list and with a filled one. It would write the header with writeListHeader, pass the resulting content to paneHeader, and expect lines to equal the number of lines written and columns to be 0, 1 and 2 respectively. Comparing the exact column texts of ReferrerList and RobotsLog as well would guard the strings themselves. All of these expectations already hold with the present code, so such tests can confirm that behaviour is preserved.

@@ -88,34 +88,52 @@
 
 namespace {
 
-const std::string& listHeaderFirst(std::string_view pane) {
-    static const std::string checkFirst = cp932(u8"現在監視対象になっているドメインは");
-    static const std::string ownFirst = cp932(u8"現在登録されている自ドメインは");
-    static const std::string robotFirst = cp932(u8"現在登録されている文字列は");
-    // Any pane other than the first two gets the third title.
-    return pane == "CheckDomeinMemo" ? checkFirst : pane == "ReferrerList" ? ownFirst : robotFirst;
+// The fixed lines of a reference-list pane's header: the title above the list block and the column
+// lines below it.
+struct ListHeader {
+    std::string_view pane;
+    std::string first;
+    common::StringList columns;
+};
+
+// writeListHeader and paneHeader both read this table, so the column lines written and the column
+// lines counted are the same.
+const std::array<ListHeader, 3>& listHeaders() {
+    static const std::array<ListHeader, 3> h = {{
+        {"CheckDomeinMemo", cp932(u8"現在監視対象になっているドメインは"), {}},
+        {"ReferrerList", cp932(u8"現在登録されている自ドメインは"), {"[HOST] FileName"}},
+        {"RobotsLog",
+         cp932(u8"現在登録されている文字列は"),
+         {"HOST [Time] \"UserAgent\"", "*HOST [Time] [FileName] \"UserAgent\""}},
+    }};
+    return h;
+}
+
+// The entry of pane, or nullptr for a pane that is not in the table.
+const ListHeader* findListHeader(std::string_view pane) {
+    for (const ListHeader& h : listHeaders())
+        if (h.pane == pane) return &h;
+    return nullptr;
 }
 
 }  // namespace
 
 // Written in order: title, then the entries and a closing line or a single line saying there are
-// none, then the column lines (one for ReferrerList, two for RobotsLog, the counts paneHeader
-// expects), then the dash line.
+// none, then the pane's column lines from listHeaders, then the dash line.
 void writeListHeader(ResultView& view, std::string_view pane, const common::StringList& list) {
     static const std::string none = cp932(u8"ありません...");
     static const std::string end = cp932(u8"です...");
-    view.appendLine(pane, listHeaderFirst(pane));
+    const ListHeader* header = findListHeader(pane);
+    // A pane outside the table gets the last title and no column lines.
+    view.appendLine(pane, header != nullptr ? header->first : listHeaders().back().first);
     if (list.empty()) {
         view.appendLine(pane, none);
     } else {
         for (const auto& entry : list) view.appendLine(pane, entry);
         view.appendLine(pane, end);
     }
-    if (pane == "ReferrerList") view.appendLine(pane, "[HOST] FileName");
-    if (pane == "RobotsLog") {
-        view.appendLine(pane, "HOST [Time] \"UserAgent\"");
-        view.appendLine(pane, "*HOST [Time] [FileName] \"UserAgent\"");
-    }
+    if (header != nullptr)
+        for (const auto& column : header->columns) view.appendLine(pane, column);
     view.appendLine(pane, text::dashLine());
 }
 
@@ -143,9 +161,9 @@
         }
     // Example: HOST404Memo holds title, column line, dash line; the search starts at 2, finds the
     // dash there and gives 3 lines with 1 column.
-    if (pane == "CheckDomeinMemo" || pane == "ReferrerList" || pane == "RobotsLog") {
-        first = listHeaderFirst(pane);
-        columns = pane == "CheckDomeinMemo" ? 0 : pane == "ReferrerList" ? 1 : 2;
+    if (const ListHeader* h = findListHeader(pane)) {
+        first = h->first;
+        columns = h->columns.size();
     }
     // There is no header when the pane has no known title, is empty, or does not start with the
     // title.
